The PE reader can take bytes from the wrong section. When a section's raw data is larger than the room before the next section, an RVA in that next section resolves to the earlier one, both as a section and as a file offset. A string that fills its section's raw data without a NUL also runs on into whatever follows in the file. Each RVA should resolve to the section mapped there. A string should end where zero fill begins, or raise format_error if its section simply ends. Otherwise module checks compare wrong names and data.

Two questions are at the centre of this reader: which section an RVA belongs to, and where the bytes for it lie in the file. section_at answers the first and offset_of answers the second. Both walk sections_ in table order and accept the first section that seems to hold the address. string_at builds on offset_of, but it asks only about the first byte and then counts up file offsets until it meets a NUL.

The first match is wrong when raw data is larger than the space the section has in memory. section::contains takes the larger of VirtualSize and SizeOfRawData, and offset_of compares against SizeOfRawData alone. Neither looks at where the next section starts. If the raw data reaches past that start, two sections accept the same address and the earlier one in the table wins, although the loader maps the later one there.

A concrete case shows it. Let section A have VirtualAddress 0x1000, VirtualSize 0x1000, SizeOfRawData 0x3000 and PointerToRawData 0x400. Let section B have VirtualAddress 0x2000, both sizes 0x200 and PointerToRawData 0x3400. For RVA 0x2010, the present offset_of finds 0x1010 below 0x3000 in A and returns 0x1410. The byte that belongs to that address is at 0x3410, in B, and section_at names A as well.

The string problem is separate in its symptom but has the same cause, because a position in the file is taken as if it were a position in memory. Take a section at VirtualAddress 0x1000 with 0x200 bytes of raw data at 0x400 and a VirtualSize of 0x204. The three characters ABC stand at RVA 0x11FD, so they fill the raw data to its last byte. In memory a zero follows them. In the file the next byte is at 0x600, and if the next section's data starts there with xyz and a NUL, string_at returns ABCxyz.

If that section happens to be the last thing in the file, the same string ends in the format_error of at() instead. So a valid name is either extended with foreign text or refused, depending on what the linker placed behind it. The first outcome is worse, because nothing signals that the result is wrong.

I want one rule for ownership and one description of the bytes that back an address, and both functions should use them. The rule is that an address belongs to the last section that starts at or below it, provided that section's contains accepts it. For RVA 0x2010 this gives B. For RVA 0x2500 it gives no section, since B ends at 0x2200 and A's oversized raw data no longer counts beyond B's start.

Two sections may share a start when the first is empty, because an empty section takes no room. In that case the later one in the table has to win, so the comparison between starts is greater-or-equal. With a strict comparison, the empty section would be chosen, contains would reject the address, and a perfectly good section behind it would be missed.

The alternative that suggests itself is to tighten section::contains to VirtualSize. I decide against it, because it would also reject addresses in the padding after a section's virtual end, which the present code accepts, and contains is public. It also knows only its own header, so it cannot see the neighbour that matters here. Leaving its result alone and choosing between sections outside it changes only the overlapping cases. Its comment should say that two sections can both accept an address.

The second piece is a small description of a run: its file offset, the number of bytes the file supplies from there, and whether zeros follow in memory. The length is cut at the start of the next section. With A and B above, a request for 0x20 bytes at RVA 0x1FF0 gets offset 0x13F0 today, although only 0x10 of those bytes belong to A in memory. Under the new rule the run has 0x10 bytes left, so offset_of throws format_error.

offset_of then reduces to a check that the run is not empty, that the requested length fits in it, and that the result lies within the file. The last comparison stays even though the section table is probably checked against the file size when it is read, since it costs nothing. The header case moves into the same description: below SizeOfHeaders the offset equals the RVA, and the run ends at SizeOfHeaders. The text of the exception stays as it is, and an address in a zero-filled tail still throws there.

string_at can then stop at the right place. It reads at most as many bytes as the run holds. If none of them is a NUL and zeros follow, it returns what it has, so the example gives ABC. If the section has no tail, because VirtualSize is 0x200 in the same example, it throws a format_error that names the RVA. I treat that as malformed rather than relying on the zeros that page rounding may supply, because they lie outside the size the section declares.

Zeros follow only when the raw data was not cut short by a neighbour and VirtualSize is larger than it. If the next section cuts the run, its bytes come next in memory, not zeros. A string that reaches that cut is therefore refused instead of being accepted as complete.

The class declaration is in a header that stays as it is, so I cannot give image new private members. Free functions in the unnamed namespace are enough, since they need only the section list, SizeOfHeaders and the RVA. For images whose sections do not overlap and whose strings have their NUL in the raw data, the answers are the same as before. That matters because binary_test.cpp compares facts taken from this reader with an independent set.

A test should pin down both parts with small hand-built images. One needs oversized raw data in front of a second section, with an export in the second one, and should expect that section as the target. Another needs a name that ends exactly with the raw data, once with a larger VirtualSize, where the plain name is expected, and once without a tail, where format_error is expected. An image with ordinary, separate sections should go beside them, to show that normal modules read as they do today.

@@ -2,9 +2,9 @@
  * Loads a whole PE32 file into memory and turns its directories into plain lists. The image
  * constructor fills file_, then read_headers sets nt_ and sections_, which the later passes need
  * to turn an RVA into a file offset. Those passes go through offset_of, which maps an address to
- * file data, and at<T>, which copies a value out after a bounds check, so a bad field ends in
- * format_error and no image object. read_version works apart from the class and asks the system's
- * version services instead.
+ * the file data of its own section or of the headers, and at<T>, which copies a value out after a
+ * bounds check, so a bad field ends in format_error and no image object. read_version works apart
+ * from the class and asks the system's version services instead.
  */
 #include "pe_image.h"
 
@@ -18,6 +18,51 @@
 namespace pe_image {
 
 namespace {
+
+// The file bytes that stand at an image address and after it, within one section or the headers. A
+// length of 0 means that the file holds nothing for the address.
+struct file_run {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool zeros_follow = false;  // in memory the section goes on with zeros after these bytes
+};
+
+// The section that rva belongs to, or nullptr: the last one that starts at or below it, if that one
+// contains it. Raw data may be larger than the room before the next section, and the loader then
+// maps the next section there, so the first section that contains rva need not be the right one.
+const section* owner_of(const std::vector<section>& sections, std::uint32_t rva)
+{
+    const section* owner = nullptr;
+    for (const section& s : sections) {
+        const std::uint32_t start = s.header.VirtualAddress;
+        // An empty section takes no room and the next may share its start, so the later one wins.
+        if (start <= rva && (owner == nullptr || start >= owner->header.VirtualAddress))
+            owner = &s;
+    }
+    return owner != nullptr && owner->contains(rva) ? owner : nullptr;
+}
+
+file_run run_at(const std::vector<section>& sections, std::uint32_t headers_size, std::uint32_t rva)
+{
+    if (const section* s = owner_of(sections, rva)) {
+        const IMAGE_SECTION_HEADER& h = s->header;
+        // Raw data counts only up to the start of the next section.
+        std::size_t backed = h.SizeOfRawData;
+        for (const section& other : sections)
+            if (other.header.VirtualAddress > h.VirtualAddress)
+                backed = std::min<std::size_t>(backed, other.header.VirtualAddress - h.VirtualAddress);
+        const std::size_t inside = rva - h.VirtualAddress;
+        if (inside < backed)
+            return {.offset = std::size_t{h.PointerToRawData} + inside,
+                    .length = backed - inside,
+                    .zeros_follow = backed == h.SizeOfRawData && h.Misc.VirtualSize > backed};
+    }
+    // Headers are mapped at the image base unchanged, so below SizeOfHeaders the RVA is also the
+    // file offset.
+    if (rva < headers_size)
+        return {.offset = rva, .length = headers_size - rva, .zeros_follow = false};
+    return {};
+}
 
 // With length -1 the input runs to its NUL and the byte count includes that NUL, so it is dropped
 // at the end. With an explicit length no terminator is counted and nothing is removed. A
@@ -50,7 +95,9 @@
 {
     // Takes the larger of the two sizes because either may exceed the other: raw data is padded to
     // the file alignment, while uninitialised data takes memory but no file bytes. An address
-    // accepted here can therefore still have no file data, which offset_of checks separately.
+    // accepted here can therefore still have no file data, which offset_of checks separately. It can
+    // also belong to the next section, when the raw data is larger than the room before that one;
+    // owner_of decides between sections that accept the same address.
     const std::uint32_t extent = std::max<std::uint32_t>(header.Misc.VirtualSize, header.SizeOfRawData);
     // Comparing the difference, after the lower bound is known to hold, avoids a 32-bit wrap in
     // VirtualAddress + extent.
@@ -182,10 +229,7 @@
 
 const section* image::section_at(std::uint32_t rva) const
 {
-    for (const section& s : sections_)
-        if (s.contains(rva))
-            return &s;
-    return nullptr;
+    return owner_of(sections_, rva);
 }
 
 // The pointers refer to elements of resources_, so they are valid only while this image exists.
@@ -204,38 +248,32 @@
 // by raw data count, so an address in a section's zero-filled tail throws.
 std::size_t image::offset_of(std::uint32_t rva, std::size_t length) const
 {
-    for (const section& s : sections_) {
-        const IMAGE_SECTION_HEADER& h = s.header;
-        if (rva >= h.VirtualAddress && rva - h.VirtualAddress < h.SizeOfRawData) {
-            const std::size_t inside = rva - h.VirtualAddress;
-            const std::size_t offset = std::size_t{h.PointerToRawData} + inside;
-            // The run must fit in the raw data of the section where it starts; it may not continue
-            // into the next one. Leaving the loop goes on to the header test and then the throw.
-            if (length > h.SizeOfRawData - inside || offset + length > file_.size())
-                break;
-            return offset;
-        }
-    }
-    // Headers are mapped at the image base unchanged, so below SizeOfHeaders the RVA is also the
-    // file offset.
-    if (rva < nt_.OptionalHeader.SizeOfHeaders && std::size_t{rva} + length <= nt_.OptionalHeader.SizeOfHeaders &&
-        std::size_t{rva} + length <= file_.size())
-        return rva;
+    // The bytes must fit in the data of the section, or of the headers, where they start; they may
+    // not continue into the next section.
+    const file_run run = run_at(sections_, nt_.OptionalHeader.SizeOfHeaders, rva);
+    if (run.length != 0 && length <= run.length && run.offset + length <= file_.size())
+        return run.offset;
     throw format_error("RVA " + std::to_string(rva) + " (" + std::to_string(length) +
                        " bytes) lies in no section's file data");
 }
 
 std::string image::string_at(std::uint32_t rva) const
 {
+    // offset_of throws when the file holds nothing for the first byte. The rest follow by file
+    // offset, but only as far as the run goes: the bytes behind it belong to something else.
+    const std::size_t begin = offset_of(rva, 1);
+    const file_run run = run_at(sections_, nt_.OptionalHeader.SizeOfHeaders, rva);
     std::string text;
-    // Only the first byte is resolved through the section table; the rest follow by file offset. A
-    // string without a NUL ends in the format_error of at() at the end of the file.
-    for (std::size_t offset = offset_of(rva, 1);; ++offset) {
-        const char c = at<char>(offset);
+    for (std::size_t i = 0; i < run.length; ++i) {
+        const char c = at<char>(begin + i);
         if (c == '\0')
             return text;
         text.push_back(c);
     }
+    // The NUL may be the first byte of the section's zero-filled tail, which the file leaves out.
+    if (run.zeros_follow)
+        return text;
+    throw format_error("string at RVA " + std::to_string(rva) + " has no NUL before the end of its file data");
 }
 
 void image::read_headers()
